When a record of the node table is still in edit or insert state, GotoNode can report success although the cursor ends up on a different node or stays on the new record. ApplyPrefixes in the same situation works without the unfinished record or fails. GotoNode should reach the requested node, and ApplyPrefixes should take the unfinished record into account, because the SQL texts and labels depend on both.

GotoNode asks the tree for the shown row of the node and passes that number to SetRecNo. The number is only good while the set of shown rows stays as it is. SetRecNo is a move, and the data set runs CheckBrowseMode before every move, which posts a modified record. In the tree view a posted node takes its place below its parent, so the rows after it shift down, and the number computed earlier then belongs to another node. The function still returns true.

Take top-level nodes A, B and C on rows 1, 2 and 3, and a modified, appended record whose parent is A. GotoNode(C) computes row 3 today. The move posts the record, the new node becomes row 2, B becomes row 3 and C row 4, so the cursor lands on B. With the new lines the record is posted first, the second ShownRowOf gives 4, and the cursor reaches C. The shortcut has a related flaw: if a record is being inserted before B, the new record takes row 2, so RecNo() is probably 2 as well. That equals B's row, so the present code returns true without leaving the new record. The shortcut therefore must not apply in insert state.

Calling CheckBrowseMode at the very start of GotoNode would be shorter, but it would also end an edit on the node that is already current, which today stays open. I keep that case and finish the record only when the cursor really has to leave it. GotoBookmark would avoid row numbers, but it throws for a missing row, while callers of GotoNode get false for a node that is not shown. Looking the row up again keeps that contract, including the case where the post itself hides the node, for example below a collapsed parent.

ApplyPrefixes has the same cause. It looks for the condition group and its children among the stored rows, so a pending first condition does not count: HasChildren is false and the function returns without doing anything. If other conditions exist, the rewriting has to change stored rows, and MemTable refuses those operations with an exception in edit or insert state. Running CheckBrowseMode before the group is looked up covers both cases. In the example of the pending first condition, the record is posted, HasChildren becomes true and the labels are processed.

Callers will notice that ApplyPrefixes now ends a running edit: a modified record is posted and an unmodified one is cancelled, even when no label has to change. An exception from the post, such as one for a missing required value, passes through to the caller, as it does for any move. In browse state both functions should give the same results as before. Tests should pin down GotoNode with a modified record pending above the target, GotoNode onto the row an insert occupies, an edit that survives GotoNode to its own node, and ApplyPrefixes with a pending condition.

@@ -163,11 +163,22 @@
 {
     // Shown rows count from 1, so zero or less means that the node is not shown and the cursor
     // stays.
-    const int row = Tree().ShownRowOf(node);
+    int row = Tree().ShownRowOf(node);
     if (row <= 0)
         return false;
-    // Setting the record number is skipped when the cursor is already there, which avoids a
-    // needless move.
+    // Nothing is done when the cursor is already there, so an edit of this very node goes on. A
+    // record being inserted only borrows the number of the row it will take, so in insert state an
+    // equal number does not mean that the node is current.
+    if (nodes_->State() != DataSetState::Insert && nodes_->RecNo() == row)
+        return true;
+    // Any move first posts a changed record, and the posted node can shift the rows below it. The
+    // record is therefore finished here, and the row is looked up again afterwards.
+    nodes_->CheckBrowseMode();
+    row = Tree().ShownRowOf(node);
+    // The post may have hidden the node, for example by moving it below a collapsed parent.
+    if (row <= 0)
+        return false;
+    // Dropping an unchanged insert may already have brought the cursor back to the node.
     if (nodes_->RecNo() != row)
         nodes_->SetRecNo(row);
     return true;
@@ -227,6 +238,11 @@
 
 void TSelectionModel::ApplyPrefixes()
 {
+    // The labels are read from and written to the stored rows, which do not hold a pending record
+    // and cannot be written during an edit. So a changed record is posted first and an unchanged
+    // one cancelled; this comes before the group is examined, because the pending record may be
+    // its first condition.
+    nodes_->CheckBrowseMode();
     const Bookmark group = FindNodeById(ConditionGroupId);
     if (group == 0 || !Tree().HasChildren(group))
         return;
